The colour cube tests run every build with the chroma reduction setting at zero, so a mistake in how the kernel applies it would pass unnoticed. Please cover a half and a full reduction in a normal grade. Also cover a half reduction in monochrome grading, where the first stage's toning colour must stay whole and the second stage must still reduce it.

The helpers here model a grade that leaves chroma alone. yccRoundTrip encodes 16-bit RGB to YCC and decodes it again, and twoStages does that twice after clamping. No case sets chromaReduction, so the tests always have the kernel subtract zero times the chroma. If a stage skipped the reduction, or if the setting were read the wrong way round as a share to keep, only the second mistake would show up, and only as a loss of colour in the existing cases. Nothing checks that a non-zero value does what it should.

In the kernel, each stage computes v - v * reduction for both colour differences and then adds its toning. A neutral grade therefore multiplies the chroma by 1 - reduction twice, while luma passes through. I want the expected value to be computed from the codec, so I need a small companion to yccRoundTrip, chromaScaled, which scales cr and cb by a kept share between encoding and decoding. Calling reducedChroma from the test would be shorter, but then the test would repeat whatever that function does. Scaling once by the square of the kept share would skip the decoding between the stages, so I apply the helper once per stage.

Pure red shows the effect. The point (65535, 0, 0) encodes to luma 13159, cr 22479 and cb -7576, and with no reduction it comes back as red. With a reduction of 0.5, the first stage's expected result is (42570, 9818, 9831) and the second's is (31099, 14726, 14743). If only one stage reduced the chroma, the red channel would be more than 11000 steps away, far outside kGradeSteps, which is 32. With a reduction of 1.0, both differences become 0 and the expected point is a grey of about 19612 in all three channels.

Monochrome grading needs its own case, because there the first stage replaces the chroma with the toning tables' values and does not reduce them. The second stage does reduce what it receives. With toning of 1000 and -500 and a reduction of 0.5, the expected value decodes the original luma with 1000 and -500, then passes through chromaScaled with 0.5, which leaves a red difference of about 500 at mid grey. Had the first stage reduced its toning as well, about 250 would remain, which moves red by roughly 510 steps, so the tolerance still separates the two.

The existing tolerance should suit all of these cases. It allows for the hue and luma quantisation of two stages, and reducing chroma shrinks the chroma part of that error. Scaling towards grey also keeps a colour inside the RGB range, so the normal cases meet no new clamping. Where the toning pushes a channel past its range near black or white, decodeYcc clamps it in the expected value just as it does between the kernel's stages. A five-point cube covers the primaries, the greys and the mixed colours, and nothing outside the tests has to change.

@@ -89,6 +89,13 @@
 // 16-bit RGB through the YCC working format and back, as each grading stage takes it.
 pk::Rgb16 yccRoundTrip(pk::Rgb16 v) { return pk::decodeYcc(pk::encodeYcc(v.r, v.g, v.b, 0)); }
 pk::Rgb16 twoStages(pk::Rgb16 v) { return yccRoundTrip(yccRoundTrip(clamp16(v))); }
+
+// As yccRoundTrip, with the colour differences multiplied by `kept` on the way.
+pk::Rgb16 chromaScaled(pk::Rgb16 v, double kept) {
+  const pk::Ycc4i p = pk::unpackYcc(pk::encodeYcc(v.r, v.g, v.b, 0));
+  return pk::decodeYcc(p.y, static_cast<std::int32_t>(p.cr * kept),
+                       static_cast<std::int32_t>(p.cb * kept));
+}
 
 // Every entry of the cube within `steps` of expected(r, g, b).
 void expectCube(const CubeBuild& build, const std::function<pk::Rgb16(int, int, int)>& expected,
@@ -331,6 +338,40 @@
              kGradeSteps);
 }
 
+// Each stage takes the reduction's share of the chroma away: a half leaves a quarter after
+// both stages, a full reduction leaves the grey of the luma.
+TEST(ColorLutBuild, ChromaReductionScalesChromaInEachStage) {
+  for (const float reduction : {0.5f, 1.0f}) {
+    SCOPED_TRACE(reduction);
+    CubeBuild build(5);
+    build.settings.chromaReduction = reduction;
+    build.run();
+    const double kept = 1.0 - reduction;
+    expectCube(build,
+               [kept](int r, int g, int b) {
+                 const pk::Rgb16 in = {grid16(r, 5), grid16(g, 5), grid16(b, 5)};
+                 return chromaScaled(chromaScaled(in, kept), kept);
+               },
+               kGradeSteps);
+  }
+}
+
+// The first stage's monochrome toning colour is not reduced; the second stage reduces it.
+TEST(ColorLutBuild, MonochromeToningIsReducedInTheSecondStageOnly) {
+  CubeBuild build(5);
+  build.settings.monochrome = 1;
+  build.settings.chromaReduction = 0.5f;
+  CubeBuild::fillPlane(build.set1, kRedToningPlane, 1000);
+  CubeBuild::fillPlane(build.set1, kBlueToningPlane, -500);
+  build.run();
+  expectCube(build,
+             [](int r, int g, int b) {
+               const pk::YccPixel p = pk::encodeYcc(grid16(r, 5), grid16(g, 5), grid16(b, 5), 0);
+               return chromaScaled(pk::decodeYcc(p.luma, 1000, -500), 0.5);
+             },
+             kGradeSteps);
+}
+
 TEST(ColorLutBuild, WritesNothingForLaunchesItCannotServe) {
   struct Case {
     const char* name;
